In the trace table a learner can drag a column's border, but the width doesn't last: the next time the table fits its columns, the column goes back to the computed width. Until then the rows keep their old heights, so text that now wraps further is cut off.

A dragged width should stay through later steps, window resizes and new runs. When the drag ends, the rows should fit it, and the other wrapping columns should share what room is left. A double click on the border should return that column to automatic width, and the context menu should do so for the whole table.

The horizontal header is the one QTableView makes for itself, and its sections are interactive by default, so a learner can already take a border and drag it. Nothing in the constructor reacts to that. The table therefore offers a gesture whose result it doesn't respect.

The width is lost in fitColumns. For each column it computes the larger of widest_ and the header's size hint, takes some of that back from the wrapping columns if the total exceeds the viewport, and calls resizeSection on every column without asking where the present width came from. fitColumns probably runs on each step and on each resize of the view, so in an automatic run a dragged width would last about one tick.

The heights are a separate fault. A row is measured once, and measured_ remembers that. The only place in fitColumns that clears those flags is the branch on changed, and fitColumns doesn't run because of a drag. If the learner narrows the statement's column, the text wraps onto more lines while the row stays as high as before, so the lower lines are hidden. That lasts until some later fit, which then also throws the width away.

Take a viewport of 600 pixels, value columns that need 200 together, a statement column that wants 300 and a screen column that wants 200. The total is 700, so the excess is 100. With 90 as the narrowest width, the two wrapping columns can give 210 and 110, which makes giving 320. The rounded shares are 66 and 35, so the columns become 234 and 165 wide.

Now the learner drags the statement's column to 280. Under the present lines the next fit computes 234 again and applies it. With the dragged width respected, the total is 200 + 280 + 200 = 680, only the screen's column can give, giving is 110 and the excess is 80. The screen's column gives 80 and becomes 120, so the table fills the 600 pixels exactly and the statement's column stays where the learner put it.

Dragging the same column to 150 shows the other direction. The total is 550, the excess is negative, and the screen's column gets its full 200. The statement's text wraps into more lines, so every row has to be measured again. Comparing section sizes inside fitColumns can't detect this, because the dragged section already has its new size when the fit runs. The reaction to a drag must therefore clear measured_ itself, then fit, then measure what is in sight.

The chosen widths need somewhere to live. The header is the natural owner, since the drag happens there, so I give the table a small QHeaderView subclass, ColumnHeader, private to this source file. The class's public interface stays the same, and horizontalHeader() still returns a QHeaderView for anyone who asks for it. QTableView makes its own header clickable, so the subclass sets that too and keeps the same look and behaviour under the mouse.

The delicate part is telling the learner's resize from the table's own, because both arrive as sectionResized. Treating every resize as the learner's would freeze each column at the first fit. Treating every resize while the button is held as the learner's is also wrong, because an automatic run can add a row and refit the other columns in the middle of a drag. QHeaderView resizes the dragged section synchronously inside mouseMoveEvent, so I record only the widths that change during that call. A step that arrives during the drag then finds the dragged width already recorded and leaves it alone.

I refit when the button is released, not on every mouse movement. Refitting during the drag could change the width of a wrapping column to the left of the one being dragged, and the border would slide away from the pointer. The cost is that the rows take their new heights only at the end of the drag, which seems a fair trade for a border that stays under the hand. A release without a changed width does nothing extra.

The widths are kept by the column's caption and not by its index. The modelReset handler clears widest_ and measured_, and the model probably resets when a run begins anew or when the answers' column appears, so dropping the learner's widths there would defeat the purpose. The caption also follows a column whose position shifts. The consequence is that another program with a column of the same caption takes over the width. For the statement's and the screen's columns that is what a learner would want, and for a variable of the same name it is easily undone.

A remembered width needs a way out, and there are two. A double click on a border already makes QTableView size the column to its contents, but on a wrapping column the next fit undoes that as well. I connect to sectionHandleDoubleClicked after setHorizontalHeader, so my handler runs after the table's own, forgets the width and refits. This is a visible change: a double click now ends at the fitted width instead of the full width of the contents. The context menu also gets an entry that forgets every width. It appears only while a column of the present table has a chosen width, so until then the menu offers just the copy action.

Inside fitColumns, a column whose width was chosen takes no part in the giving. If it did, the learner's 280 would be trimmed like any other width. When both wrapping columns have been dragged, giving is 0, excess can't be positive, and the division by giving is never reached. The table may then be wider than the viewport and scroll sideways, which is the honest result of two explicit widths.

The changed test needs one addition. It looks only at columns that wrap, on the ground that a value's column only ever widens to its widest value. A learner can now make a value's column narrower than its value, and a string with blanks in it can then wrap as well. So a column with a chosen width counts whenever its section size differs from the new width, for example when a model reset has left the section at another size. The comment after the loop that explains the old reasoning has to be limited to value columns the table fits itself.

A test should send a press, moves and a release to the header's viewport, then add a step and check that the section keeps its width. It should check that narrowing the statement's column raises a row with long text once the button is released, and that a fit during the drag records no width for the other columns. It should also check that the width survives a model reset, and that a double click on the border and the menu entry each bring back the width an untouched table has. Without any drag, chosen finds nothing for any column, so the computed widths are the same as today.

@@ -7,9 +7,14 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Colors.h"
@@ -17,11 +22,85 @@
 #include "ObjectNames.h"
 
 namespace swapdemo {
+
+namespace {
+
+// The columns' header. It keeps the widths the learner gives by dragging, each by its column's
+// caption, so that they outlast a reset of the model; any other change of a width is the
+// table's own and is not kept.
+class ColumnHeader : public QHeaderView {
+public:
+    // Calls refit once a drag that changed a width is over, and whenever widths are forgotten.
+    ColumnHeader(QWidget* parent, std::function<void()> refit)
+        : QHeaderView(Qt::Horizontal, parent), refit_(std::move(refit)) {
+        // As in the header a table makes for itself.
+        setSectionsClickable(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (!moving_) return;
+            chosen_[caption(column)] = width;
+            dragged_ = true;
+        });
+    }
+
+    // The width the learner gave the column; none for a column the table fits.
+    std::optional<int> chosen(int column) const {
+        const auto found = chosen_.find(caption(column));
+        if (found == chosen_.end()) return std::nullopt;
+        return found->second;
+    }
+    bool anyChosen() const {
+        for (int column = 0; column < count(); ++column)
+            if (chosen(column)) return true;
+        return false;
+    }
+
+    void forget(int column) {
+        chosen_.erase(caption(column));
+        refit_();
+    }
+    void forgetAll() {
+        chosen_.clear();
+        refit_();
+    }
+
+protected:
+    // A drag resizes its section within this call; a step of the run that comes between two
+    // moves fits the columns outside it.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        moving_ = true;
+        QHeaderView::mouseMoveEvent(event);
+        moving_ = false;
+    }
+    // Only now do the other columns follow: sooner, the border would slip from the pointer.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QHeaderView::mouseReleaseEvent(event);
+        if (std::exchange(dragged_, false)) refit_();
+    }
+
+private:
+    QString caption(int column) const {
+        return model()->headerData(column, Qt::Horizontal).toString();
+    }
+
+    std::function<void()> refit_;
+    std::map<QString, int> chosen_;  // by caption
+    bool moving_ = false;
+    bool dragged_ = false;
+};
+
+}  // namespace
 
 TraceTable::TraceTable(const Demonstration& demonstration, QWidget* parent)
     : QTableView(parent), model_(demonstration, this) {
     setObjectName(names::traceTable);
     setAccessibleName(QStringLiteral("Таблица трассировки"));
+    auto* header = new ColumnHeader(this, [this] {
+        // Text wraps anew in the rows: each is measured again as it comes into sight.
+        std::fill(measured_.begin(), measured_.end(), false);
+        fitColumns();
+        measureInSight();
+    });
+    setHorizontalHeader(header);
     setModel(&model_);
     const QFont font = pixelFont(QStringLiteral("Tahoma"), 16);
     setFont(font);
@@ -48,6 +127,9 @@
         measured_.assign(std::size_t(model_.rowCount()), false);
         measureInSight();
     });
+    // Comes after the view's own answer to the double click, the width of the column's contents.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [header](int column) { header->forget(column); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { measureInSight(); });
     measured_.assign(std::size_t(model_.rowCount()), false);
     measureInSight();
@@ -119,32 +201,37 @@
 
 void TraceTable::fitColumns() {
     constexpr int narrowest = 90;
+    auto* header = static_cast<ColumnHeader*>(horizontalHeader());
+    // The columns that can give up width: those that wrap, but for the learner's own widths.
+    const auto gives = [&](int column) { return model_.wraps(column) && !header->chosen(column); };
     const int columns = model_.columnCount();
     std::vector<int> widths(std::size_t(columns), 0);
     int total = 0, giving = 0;
     widest_.resize(std::size_t(columns), 0);
     for (int column = 0; column < columns; ++column) {
         const auto at = std::size_t(column);
-        widths[at] = std::max(widest_[at], horizontalHeader()->sectionSizeHint(column));
+        widths[at] = header->chosen(column).value_or(
+            std::max(widest_[at], header->sectionSizeHint(column)));
         total += widths[at];
-        if (model_.wraps(column)) giving += std::max(0, widths[at] - narrowest);
-    }
-    // Each wrapping column gives up its share of the difference, in proportion to what it has
-    // above the narrowest width.
+        if (gives(column)) giving += std::max(0, widths[at] - narrowest);
+    }
+    // Each wrapping column the learner has not sized gives up its share of the difference, in
+    // proportion to what it has above the narrowest width.
     const int excess = std::min(giving, total - viewport()->width());
     bool changed = false;
     for (int column = 0; column < columns; ++column) {
         const auto at = std::size_t(column);
-        if (excess > 0 && model_.wraps(column))
+        if (excess > 0 && gives(column))
             widths[at] -=
                 int((long(excess) * std::max(0, widths[at] - narrowest) + giving - 1) / giving);
-        changed = changed ||
-                  (model_.wraps(column) && horizontalHeader()->sectionSize(column) != widths[at]);
-        horizontalHeader()->resizeSection(column, widths[at]);
+        // A value may wrap, too, in a column the learner made narrower than it.
+        const bool rewraps = model_.wraps(column) || header->chosen(column);
+        changed = changed || (rewraps && header->sectionSize(column) != widths[at]);
+        header->resizeSection(column, widths[at]);
     }
     // Text that wraps in a column of another width wraps into other rows, each measured again
-    // as it comes into sight; a value's column only widens to its widest value, which wraps
-    // nowhere.
+    // as it comes into sight; a value's column that the table fits only widens to its widest
+    // value, which wraps nowhere.
     if (changed) {
         std::fill(measured_.begin(), measured_.end(), false);
         measureInSight();
@@ -155,6 +242,10 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("Копировать таблицу"), QKeySequence::Copy, this,
                    &TraceTable::copyTable);
+    auto* header = static_cast<ColumnHeader*>(horizontalHeader());
+    if (header->anyChosen())
+        menu.addAction(QStringLiteral("Подобрать ширину столбцов"), this,
+                       [header] { header->forgetAll(); });
     menu.exec(event->globalPos());
 }
 
